In the MessageBoxes test KeysCloseARealBoxWithTheirAnswer, each row of the case table carries its own code to press its keys, so the same Enter and Escape presses are spelled out again and again and the rows are hard to compare. The rows should state which keys are pressed, in order, as plain data. The cases, the keys they send and the expected answers must stay the same.

Each row of the table in KeysCloseARealBoxWithTheirAnswer holds a name, a box type, a std::function<void()> called keys and the expected answer. Every one of those functions does nothing except call headless::PressKey once or twice with constant arguments. The pair VK_RETURN and '\r' appears in three rows, and so does the pair VK_ESCAPE and 0x1B. Because the lambdas are long, the rows that press two keys spread over several lines, and the part that matters, which keys lead to which answer, is buried in call syntax.

The varying part is a short sequence of key presses, so I store exactly that: a local Key with the virtual key and the character it types, and a std::vector<Key> in each case. The loop then makes the PressKey calls in one place. I considered keeping the std::function and adding small helpers such as a lambda that presses Enter, but the two-key rows would still need a wrapping lambda, and the table would still contain code where data is enough. I give names to enter, space, tab and escape because their character codes are the noisy part. The N key is used in a single row, so it stays written out as {'N', 'n'} there. Key stays local to the test, since nothing else needs it.

Two inputs show that the behaviour is the same. For "Enter on OK", the present row calls headless::PressKey(VK_RETURN, '\r') through its lambda. With the new row the vector is {enter}, the loop runs once and makes the same call, and IDOK is expected as before. For "Escape ignored without Cancel, then the accelerator", the lambda presses VK_ESCAPE with 0x1B and then 'N' with 'n'. The vector {escape, {'N', 'n'}} yields those two calls in that order, and the answer is still IDNO.

Order is the detail to protect. In "Tab then Enter", Tab has to come first, because that is what the case means by moving away from the first button; a vector is walked front to back, so the order in the row is the order of the presses. The keys must also all be queued before Show is called, and the inner loop stands where c.keys() stands now, so the comment about queueing before Show remains true. Key has the same field types as the parameters of PressKey, UINT and BYTE, and the constants in the table fit them, so the braces cause no narrowing error.

I include <vector> directly, because the test now names std::vector itself and should not depend on a helper header for it. No new case is needed: the seven existing rows already pin down single keys, two-key sequences and the answer of each, and the check on Show keeps the case name in its failure message.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control_helpers.h"
 #include "win32/user/message_box_hook.h"
@@ -62,35 +63,33 @@
 }
 
 TEST_F(MessageBoxes, KeysCloseARealBoxWithTheirAnswer) {
+  struct Key {
+    UINT vk;
+    BYTE ch; // the character the key types
+  };
+  const Key enter{VK_RETURN, '\r'};
+  const Key space{VK_SPACE, ' '};
+  const Key tab{VK_TAB, '\t'};
+  const Key escape{VK_ESCAPE, 0x1B};
   struct Case {
     const char* name;
     UINT type;
-    std::function<void()> keys;
+    std::vector<Key> keys; // pressed in this order
     int answer;
   } cases[] = {
-      {"Enter on OK", MB_OK, [] { headless::PressKey(VK_RETURN, '\r'); }, IDOK},
-      {"Space on OK", MB_OK, [] { headless::PressKey(VK_SPACE, ' '); }, IDOK},
-      {"Escape with only OK", MB_OK, [] { headless::PressKey(VK_ESCAPE, 0x1B); }, IDOK},
-      {"Escape means Cancel", MB_OKCANCEL, [] { headless::PressKey(VK_ESCAPE, 0x1B); }, IDCANCEL},
-      {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2,
-       [] { headless::PressKey(VK_RETURN, '\r'); }, IDCANCEL},
-      {"Tab then Enter", MB_OKCANCEL,
-       [] {
-         headless::PressKey(VK_TAB, '\t');
-         headless::PressKey(VK_RETURN, '\r');
-       },
-       IDCANCEL},
-      {"Escape ignored without Cancel, then the accelerator", MB_YESNO,
-       [] {
-         headless::PressKey(VK_ESCAPE, 0x1B);
-         headless::PressKey('N', 'n');
-       },
-       IDNO},
+      {"Enter on OK", MB_OK, {enter}, IDOK},
+      {"Space on OK", MB_OK, {space}, IDOK},
+      {"Escape with only OK", MB_OK, {escape}, IDOK},
+      {"Escape means Cancel", MB_OKCANCEL, {escape}, IDCANCEL},
+      {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, {enter}, IDCANCEL},
+      {"Tab then Enter", MB_OKCANCEL, {tab, enter}, IDCANCEL},
+      {"Escape ignored without Cancel, then the accelerator", MB_YESNO, {escape, {'N', 'n'}}, IDNO},
   };
   for (const Case& c : cases) {
     // The keys are queued before Show. Per Show's contract they are read only after `inside` has
     // run, and they close the box with the expected answer.
-    c.keys();
+    for (const Key& key : c.keys)
+      headless::PressKey(key.vk, key.ch);
     EXPECT_EQ(Show(nullptr, "Go on?", c.type), c.answer) << c.name;
     // Once MessageBoxA returns, no box with this caption may remain.
     EXPECT_EQ(FindWindowA("#32770", kCaption), nullptr) << c.name;
